`UniqueEventId` picks an id from the events as it read them, then writes it in a separate step. If another program saves SCHEDULE.INI in between, the id can already belong to another event, can overwrite a good id, or can land in a section that is no longer an event. Callers delete events by this id, so it has to be right. Until the call returns, the id should be chosen against the version of the file that receives it. An id already returned inside an open write batch must stay as returned. Results for an undisturbed file must not change.

`UniqueEventId` does two things that depend on each other. It walks the events, counts in `holders` how many of them hold each `EventID`, and derives `fresh` from the highest one. Then it calls `WriteEventInt` with that number. The walk runs under a `ProfileReadScope`, so everything it reads comes from one version of the file. The write does not have that guarantee.

The profile layer documents that every write first compares the file with the disk. If another program has changed the file, it is read again and the change is made to the new content. That is right for a plain value such as an hour, because a hand edit saved meanwhile survives. It is wrong for a value computed from the whole file, because `fresh` was computed from the old content and is then put into the new one without anybody checking it again.

Take three events with the ids 4, 4 and 5, and call `UniqueEventId(2)`. The present code finds two holders of 4, takes 5 as the highest id and arrives at 6. Suppose another program appends a fourth event with `EventID=6` just before the write. The write then puts 6 into event 2 of the new file, and the function returns 6 although events 2 and 4 both hold it. That is the very situation the function exists to remove. If the choice is made on the content that receives it, the ids are 4, 4, 5 and 6, and the answer is 7.

Two other interleavings go wrong in the same way. If the other program gives event 2 the id 9 itself, the present code overwrites 9 with 6 for no reason, whereas the right answer is 9 with nothing written. If the other program removes events 2 and 3, the present code still writes `EventID=6` under `Event2`. The write adds a missing section, so the file gains a section that has an id and no frequency. The right answer there is 5, one above the only remaining id 4, written nowhere.

This matters because the id is used for deleting. The program passes the result of `UniqueEventId` straight to `RemoveEvent`, so an id that two events share can make it remove the wrong one. The window between the read and the write is short, but the damage is a lost event, and the profile layer already goes to some length to respect foreign changes everywhere else.

`ChangeProfileFile` is made for this. It hands a callback the kept content as a `ProfileFile`, and when the file changed on disk in between it runs the callback again on the file as it is then. If the callback both chooses the id and sets it, the choice is always repeated together with the write. Checking again after `WriteEventInt` and looping on a collision would be the alternative, but it needs a second read and a retry limit, and it can already have overwritten a good id or added a stray section by then.

The callback needs the ids from a `ProfileFile` rather than through `ReadEventInt`, so I want a small `EventIds` class built from one content. It keeps the id of each event and the number of holders, and it answers whether there is an event n, whether that event is the only holder of its id, and what a fresh id is. The arithmetic of `Fresh` is the present one. The highest id counts as at least 0, the result is one above it, and when an event holds `INT_MAX` the lowest free id from 1 upwards is used.

`CountEvents` already reads a `ProfileFile` directly, with `FindView` and `ParseProfileIntView` for the `frequency` key. `EventIds` has to stop at the same section, so I move that lookup into `EventIntIn` and `HasEventIn` and let `CountEvents` use them too. The rule for the end of the events then stands once for both readers of a `ProfileFile` here. The count itself does not change: it still stops at the first section whose frequency is missing or reads as `kNoEvent`.

I do not want every call to go through `ChangeProfileFile`. In the usual case the event already holds an id of its own, and a number that is no event needs no write either. Both are answered from `ReadProfileFile` under the existing scope, as before. This also keeps the result for a file that reads as empty: there are no events, so the function returns 1 and never attempts a write. Only an event that shares its id gets as far as the change.

The lifetime of the callback needs care. Inside a `ProfileWriteBatch` the file is written only when the outermost batch ends, and the changes are made again if the file changed meanwhile. The layer therefore probably keeps the callback and runs it after `UniqueEventId` has returned. A lambda that captures locals by reference would then touch a dead stack frame. So the callback captures n by value and holds the chosen id through a `std::shared_ptr`, which stays valid however long the batch lasts.

The batch also limits how far the id may be chosen again. Once the caller has the number, it has probably already passed it to `RemoveEvent` in the same batch, so silently choosing another one at the end would break that pair. `IdChoice` therefore carries a `returned` flag, set just before the function returns. A later run keeps the id and only checks that event n still exists. If another program takes the same number after the return but before the batch ends, both events hold it, as they can today. Solving that would need the whole operation to be repeated by the caller.

A refused write is the remaining case. The callback may then not run at all, so I fill `choice->id` with the fresh id of the content just read before calling `ChangeProfileFile`. The function returns that number, which matches the present behaviour, where the result of the write is ignored. The caller learns about a failed write from the batch's `Commit`, or from the next lookup of the id, and I leave that division as it is.

For an undisturbed file the results stay the same. Ids 4, 4 and 5 with n equal to 2 still give 6, written to event 2. With n equal to 3 the answer is 5 and nothing is written, and with n equal to 7 the answer is 6 and nothing is written. An event without an `EventID` still counts as holding 999, so two such events make the fresh id at least 1000.

Tests should cover these undisturbed cases first. `SetProfileWriteHookForTesting` runs just before the check that the file is still the version the change was based on, so a test can save a foreign change there. One such test should append an event with the id about to be given, one should give event n an id of its own, and one should remove event n and check that no section comes back. The hook has to act only once, or each new attempt will be overtaken again. A last test should change the file inside an open batch after the call has returned, and check that event n ends up with the number that was returned.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,18 @@
   char text[24];
 };
 
+// One integer key of event n in content, with the caller's default: for readers that hold one
+// version of the file.
+int EventIntIn(const ProfileFile& content, int n, const char* key, int defaultValue) {
+  std::string_view value;
+  return content.FindView(SectionName(n).text, key, &value) ? ParseProfileIntView(value, defaultValue) : defaultValue;
+}
+
+// Whether section n of content has a frequency; the events end before the first that has none.
+bool HasEventIn(const ProfileFile& content, int n) {
+  return EventIntIn(content, n, "frequency", kNoEvent) != kNoEvent;
+}
+
 }  // namespace
 
 std::string EventSection(int n) { return SectionName(n).text; }
@@ -77,34 +90,81 @@
   ProfileReadScope walk;
   int count = 0;
   ReadProfileFile(IniPath, [&](const ProfileFile& content) {
-    for (;; ++count) {
-      std::string_view value;
-      const int frequency = content.FindView(SectionName(count + 1).text, "frequency", &value)
-                                ? ParseProfileIntView(value, kNoEvent)
-                                : kNoEvent;
-      if (frequency == kNoEvent) break;
-    }
+    while (HasEventIn(content, count + 1)) ++count;
   });
   return count;
 }
 
+namespace {
+
+// The "EventID" of every event in one version of the file.
+class EventIds {
+public:
+  EventIds() = default;
+  explicit EventIds(const ProfileFile& content) {
+    for (int n = 1; HasEventIn(content, n); ++n) {
+      ids_.push_back(EventIntIn(content, n, "EventID", kNoEvent));
+      ++holders_[ids_.back()];
+    }
+  }
+
+  bool HasEvent(int n) const { return n >= 1 && static_cast<std::size_t>(n) <= ids_.size(); }
+  // These two only for an n that is an event.
+  int IdOf(int n) const { return ids_[static_cast<std::size_t>(n) - 1]; }
+  bool IsOnlyHolder(int n) const { return holders_.at(IdOf(n)) == 1; }
+
+  // An id that no event holds: one higher than any event's, or the lowest free one when an
+  // event holds the highest there is.
+  int Fresh() const {
+    const int highest = holders_.empty() ? 0 : std::max(0, holders_.rbegin()->first);
+    if (highest < INT_MAX) return highest + 1;
+    int fresh = 1;
+    while (holders_.count(fresh) != 0) ++fresh;
+    return fresh;
+  }
+
+private:
+  std::vector<int> ids_;         // of events 1, 2, ...
+  std::map<int, int> holders_;  // id -> events holding it
+};
+
+// The id chosen for an event. The change that writes it can run again after UniqueEventId has
+// returned, when the file changed on disk before the open batch ends.
+struct IdChoice {
+  int id = 0;
+  bool returned = false;  // the caller has the id, so it is no longer chosen anew
+};
+
+// Chooses the id of event n from content and sets it there; false when nothing is to be written.
+bool SetOwnId(ProfileFile& content, int n, IdChoice& choice) {
+  const EventIds ids(content);
+  if (!choice.returned) {
+    const bool own = ids.HasEvent(n) && ids.IsOnlyHolder(n);
+    choice.id = own ? ids.IdOf(n) : ids.Fresh();
+    if (own) return false;
+  }
+  if (!ids.HasEvent(n)) return false;
+  content.Set(EventSection(n), "EventID", std::to_string(choice.id));
+  return true;
+}
+
+}  // namespace
+
+// The id is chosen inside the change that writes it, so that a file saved by another program
+// meanwhile gets an id chosen from its own events.
 int UniqueEventId(int n) {
   ProfileReadScope action;
-  std::map<int, int> holders;  // id -> events holding it
-  const int count =
-      WalkEvents("frequency", [&](int event, int) { ++holders[ReadEventInt(event, "EventID", kNoEvent)]; });
-  if (n >= 1 && n <= count) {
-    const int id = ReadEventInt(n, "EventID", kNoEvent);
-    if (holders[id] == 1) return id;
-  }
-  const int highest = holders.empty() ? 0 : std::max(0, holders.rbegin()->first);
-  int fresh = 1;
-  if (highest < INT_MAX)
-    fresh = highest + 1;
-  else
-    while (holders.count(fresh)) ++fresh;
-  if (n >= 1 && n <= count) WriteEventInt(n, "EventID", fresh);
-  return fresh;
+  EventIds ids;
+  ReadProfileFile(IniPath, [&](const ProfileFile& content) { ids = EventIds(content); });
+  if (!ids.HasEvent(n)) return ids.Fresh();
+  if (ids.IsOnlyHolder(n)) return ids.IdOf(n);
+
+  // Shared with the change, which an open batch may keep beyond this call.
+  const auto choice = std::make_shared<IdChoice>();
+  choice->id = ids.Fresh();  // stands when the write is refused before the change runs
+  ChangeProfileFile(IniPath, [n, choice](ProfileFile& content) { return SetOwnId(content, n, *choice); });
+  choice->returned = true;
+  return choice->id;
 }
 
 namespace {
